The out-of-memory tests for the trace functions exercise little beyond the first refusal. They do not show what happens when a later allocation inside GT_trace or GT_create is refused, whether the record's trace lock is given back after a failure, whether a module can be created once memory returns, or whether levels set earlier survive a mask that could not be kept. These functions are called from C, so a leftover lock or a half-registered module would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The promise these tests guard is that the trace functions report a lack of memory through ERRORFXN and return, without throwing into C callers. Today the checks pin the outcome of a failed call: what was printed, what was reported, and whether a module's level is off. That is a good start, but it says little about the state the failure leaves behind, and state is where an exception path usually goes wrong.

The first gap is which allocation fails. FailingAllocations takes a count of allocations to let through before it starts refusing, and the default is zero. The present cases probably all use that default, so the first allocation is always the one that fails. If GT_create first copies the module name and then grows a container, a refusal at the second step takes a different route, and nothing here would notice a half-registered module.

The second gap is the lock. SetUp fills in only PRINTFXN and ERRORFXN, and record_ is value-initialised, so LOCKFXN and UNLOCKFXN are null in these tests. The header says that GT_trace serialises its output with those two functions. A GT_trace that took the lock and then left through an exception without unlocking would still pass the present checks, although it could block the other threads of a real program.

For the first gap I want a small helper that runs a call repeatedly, letting 0, then 1, then 2 allocations through, until a run is refused nothing. I prefer this to hard-coding a count of 1 or 2. How many allocations GT_trace or GT_create needs depends on the standard library and probably on what earlier tests registered, so a fixed number would be fragile. The loop discovers the number by itself, and the helper returns how many runs were refused.

The helper must not disturb what it measures. The call runs inside a narrow scope, the refusal count is copied into a local, and the FailingAllocations object is gone before SCOPED_TRACE builds its string and before the checks run. It also empties printed and reported before each run, because append writes after whatever text is already there. Without that, the second refused run would see the message twice. SetUp needs the same clearing, so it shares that function.

A loop that waits for success needs an end. If a call kept being refused however many allocations were let through, the test would hang, so I stop at 1000 and record a failure. That limit is far above anything these short calls should need. Each test using the helper also expects at least one refused run, since otherwise its checks inside the loop would silently never execute.

For GT_trace I take the module oom.steps with prefix 2, which the header defines as the module name followed by " - ". With zero allocations let through, printed must be empty and reported must be "GT_trace> out of memory: a trace line of oom.steps is lost\n". The same must hold for a later refusal, if there is one. The final run must print "oom.steps - a line of 17 bytes\n" and report nothing. Using a prefix gives the line two parts to assemble, so a partly written line would show up in printed.

For GT_create I use oom.every.allocation, a name long enough that a std::string copy of it normally needs the heap. Its mask "oom.every.allocation=4" is applied beforehand, and the same name is retried on every run. While a run is refused, level 4 must stay off. On the run that succeeds, level 4 must be on and level 5 off. If an earlier failed run had left an entry without its levels, the retry would probably find that entry and level 4 would remain off. The existing oom.create case gets a plain retry as well: its level 4 is FALSE after the failure and must be TRUE afterwards.

For the lock I give the record two functions that only count, and TearDown compares the counts, so the balance is checked after every test in the fixture. I compare them there because an unlock is owed whichever function failed, and whether a failing call reaches the lock at all is not something a test should dictate. Equal counts of zero would prove nothing, however. The trace case therefore also expects the lock to have been taken by the time its successful line is printed.

The mask case currently ends at the report that the mask is applied up to the item that failed. I add a bystander module, oom.kept, with level 4 set before memory runs out. The refused items name oom.set, so level 4 of oom.kept must still be on afterwards. Then "oom.kept=5" is applied with memory back, which must turn level 5 on and level 4 off. This shows that the registry is still usable and that "=" still sets exactly the given levels.

I leave one thing open on purpose: whether the failing item itself took effect on modules that already exist. The report's wording does not settle that, so a check would pin an accident. What does follow from the header is that kept items reach modules created later, that "=" sets exact levels, and that output is serialised by the lock functions. The new checks rest on those rules and on the messages already expected here, so they need nothing changed outside the tests.

@@ -14,6 +14,10 @@
 // What the record's functions received, in fixed storage: they run while allocations fail.
 char printed[512];
 char reported[512];
+
+// How often the record's lock was taken and given back.
+int locked = 0;
+int unlocked = 0;
 
 void append(char (&to)[512], const char *format, va_list args)
 {
@@ -38,17 +42,52 @@
     va_end(args);
 }
 
+void countLock() { ++locked; }
+void countUnlock() { ++unlocked; }
+
+void forgetOutput() { printed[0] = reported[0] = '\0'; }
+
+// Repeats `call`, letting one more allocation through each time, until a run is refused none; `check`
+// looks at what every refused run left. Returns how many runs were refused an allocation.
+template <typename Call, typename Check>
+long failAtEachAllocation(Call call, Check check)
+{
+    const long limit = 1000;
+    for (long succeeding = 0; succeeding < limit; ++succeeding) {
+        forgetOutput();
+        long refused = 0;
+        {
+            FailingAllocations failing(succeeding);
+            call();
+            refused = failing.refused();
+        }
+        if (refused == 0)
+            return succeeding;
+        SCOPED_TRACE("allocations let through: " + std::to_string(succeeding));
+        check();
+    }
+    ADD_FAILURE() << "still refused an allocation with " << limit - 1 << " let through";
+    return limit;
+}
+
 class GtOutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        printed[0] = reported[0] = '\0';
+        forgetOutput();
+        locked = unlocked = 0;
         record_.PRINTFXN = printInto;
         record_.ERRORFXN = reportInto;
+        record_.LOCKFXN = countLock;
+        record_.UNLOCKFXN = countUnlock;
         saved_ = GT;
         GT = &record_;
     }
-    void TearDown() override { GT = saved_; }
+    void TearDown() override
+    {
+        GT = saved_;
+        EXPECT_EQ(locked, unlocked) << "a failure must not leave the trace lock held";
+    }
 
 private:
     GT_Config record_{};
@@ -69,6 +108,23 @@
     EXPECT_STREQ(reported, "GT_trace> out of memory: a trace line of oom.trace is lost\n");
     GT_trace(&mask, GT_4CLASS, "a line of %d bytes", 17);
     EXPECT_STREQ(printed, "a line of 17 bytes\n") << "tracing works again once memory is back";
+    EXPECT_GT(locked, 0);
+}
+
+TEST_F(GtOutOfMemory, TraceLineIsDroppedWhicheverAllocationFails)
+{
+    GT_Mask mask{};
+    GT_create(&mask, "oom.steps");
+    _GT_set("oom.steps=4,GT_prefix=2");
+    const long refusedRuns = failAtEachAllocation(
+        [&] { GT_trace(&mask, GT_4CLASS, "a line of %d bytes", 17); },
+        [] {
+            EXPECT_STREQ(printed, "");
+            EXPECT_STREQ(reported, "GT_trace> out of memory: a trace line of oom.steps is lost\n");
+        });
+    EXPECT_GT(refusedRuns, 0);
+    EXPECT_STREQ(printed, "oom.steps - a line of 17 bytes\n");
+    EXPECT_STREQ(reported, "");
 }
 
 TEST_F(GtOutOfMemory, ModuleThatCannotBeCreatedStaysOff)
@@ -82,10 +138,31 @@
     }
     EXPECT_FALSE(GT_query(&mask, GT_4CLASS));
     EXPECT_STREQ(reported, "GT_create> out of memory: oom.create\n");
+    GT_create(&mask, "oom.create");
+    EXPECT_TRUE(GT_query(&mask, GT_4CLASS)) << "the module can be created once memory is back";
+}
+
+TEST_F(GtOutOfMemory, ModuleStaysOffWhicheverAllocationFails)
+{
+    _GT_set("oom.every.allocation=4");
+    GT_Mask mask{};
+    const long refusedRuns = failAtEachAllocation(
+        [&] { GT_create(&mask, "oom.every.allocation"); },
+        [&] {
+            EXPECT_FALSE(GT_query(&mask, GT_4CLASS));
+            EXPECT_STREQ(reported, "GT_create> out of memory: oom.every.allocation\n");
+        });
+    EXPECT_GT(refusedRuns, 0);
+    EXPECT_TRUE(GT_query(&mask, GT_4CLASS)) << "a failed run must not leave the module without its levels";
+    EXPECT_FALSE(GT_query(&mask, GT_5CLASS));
+    EXPECT_STREQ(reported, "");
 }
 
 TEST_F(GtOutOfMemory, MaskThatCannotBeKeptIsReported)
 {
+    GT_Mask kept{};
+    GT_create(&kept, "oom.kept");
+    _GT_set("oom.kept=4");
     // The registry keeps every item it applied in a list that grows now and then; the room that masks
     // of earlier tests left in it is unknown, so items are applied until one needs memory.
     long refused = 0;
@@ -100,6 +177,10 @@
     }
     ASSERT_GT(refused, 0) << "no mask needed memory in " << masks << " masks";
     EXPECT_STREQ(reported, "_GT_set> out of memory: the mask is applied up to the item that failed\n");
+    EXPECT_TRUE(GT_query(&kept, GT_4CLASS)) << "levels of other modules survive the failure";
+    _GT_set("oom.kept=5");
+    EXPECT_TRUE(GT_query(&kept, GT_5CLASS)) << "masks apply again once memory is back";
+    EXPECT_FALSE(GT_query(&kept, GT_4CLASS));
 }
 
 } // namespace
